The trust anchor tests only ever point SSL_CERT_DIR at one folder holding one certificate file. The documented rules for that variable are therefore mostly unchecked: a colon-separated list of folders, files taken in name order, links followed with their target read once, and entries that are not regular files passed over. Please cover these rules, including a list in which one folder is missing. Also check that a list yielding no certificate makes the trust database fail, and that the system store is used again once both variables are cleared. The existing checks must stay.

The header for this module makes a precise promise about trust_anchors_from_environment. SSL_CERT_DIR is a colon-separated list of folders, their regular files are read in name order, and each file is read once however many links name it. The present tests exercise only a small part of that promise. The setup creates a single certs folder with b.pem, readme.txt and a hash link to b.pem, and the table passes that folder alone or together with ca.pem. No row contains a colon, and no folder holds two certificates.

This matters because these variables replace the system store for the host's HTTPS clients. If a later rewrite treated the whole variable as one path, a user with two folders would lose every anchor from both of them, and the current table would still pass. The same is true of a rewrite that dropped the sort, since one certificate has no order to get wrong.

The hash link case is weaker than its comment suggests. The link 0a1b2c3d.0 points at b.pem in the same folder, and the expected text is k_pem_b once. An implementation that follows links and removes duplicates gives that text, but so does one that ignores links altogether, because b.pem is also there as a plain file. To tell the two apart, I need a folder whose only entries are links to a file that lives elsewhere. Many systems lay out their certificate folder that way.

I extend the existing table for the list behaviour, because a list is just another value of the dir column and the loop already sets both variables from each row. I add an extra folder with c.pem, which holds a third text, k_pem_c. With dir set to certs, a colon and extra, the expected result is k_pem_b followed by k_pem_c. With ca.pem named as well, k_pem_a comes first. Today no row produces a text with more than two certificates, and the only two-certificate row takes one from the file and one from the folder.

The missing folder also fits the table. The value "/nonexistent:" followed by the certs path should still give k_pem_b, since the header allows an empty text only when nothing could be read. I put the missing entry first on purpose: a loop that gives up at the first unreadable folder would return an empty string there, whereas with the missing entry last it would pass unnoticed.

Order, links and irregular entries need folder layouts of their own, so they become separate tests instead of more files in certs. If I crowded them into the shared setup, the expected text of every row that names certs would change and a failure would no longer say which rule broke. Small tests with descriptive names are easier to read when one of them goes red.

For name order, I write 2.pem with k_pem_a, then 3.pem with k_pem_b, then 1.pem with k_pem_c. The expected text is therefore k_pem_c, k_pem_a, k_pem_b. Creation order would give k_pem_a, k_pem_b, k_pem_c, and sorting by content would give the same wrong text, so neither accident can satisfy the check. I keep the names to one digit each, so the test takes no position on natural versus plain string ordering.

The header states name order for the files of a folder but does not spell out the order between folders. In the list rows I therefore keep the list order, the folder names and the file names all ascending: certs before extra, b.pem before c.pem. The expectation then rests only on what is documented. A row with the folders reversed would assert a reading of the comment that I would first have to confirm in the implementation.

For links, I use two folders, because I want to avoid reading the same path twice with different contents. The folder single has one link to ../store/a.pem and must yield k_pem_a, which proves that links are followed. The folder several has two links to that same file and must also yield k_pem_a exactly once, which proves that the target is not repeated. For entries that are not regular files, one folder holds a.pem, a subfolder named nested.pem with a certificate inside, and a link whose target does not exist. Only k_pem_a should come out. The dangling link sorts before a.pem, so an early exit on it would show up as an empty string.

These layouts need parent folders, files and a cleared SSL_CERT_FILE again and again. I add two small fixture helpers: one writes a file below m_dir and creates its folders, the other returns the anchors for a given folder list. The second relies on scoped_env, which puts back the value it found, so nothing leaks into later tests. The first also replaces the create_directories call and the ofstream lines in the existing setup, which keeps one way of laying out files. The text that lands in ca.pem, b.pem and readme.txt is the same as before.

The database test gets the matching negative cases. Its present pairs name a missing file, a folder with only readme.txt, or both. I add a list made of a missing folder and that same folder, once alone and once with the missing file. Each must produce the message and the unavailable code that the loop already checks, because a list that yields nothing must not widen to the system store.

I also add a final step after the loop: with both variables cleared again, the result must be a success holding a null database. The header says a database is shared per value of the variables, so some state is probably kept between calls, and a failure must not stick to it. The null check at the start of the test runs before any of its failures, so it cannot catch that. Finally, the opening comment says scoped_env lasts for one loop iteration. That no longer describes its use, so I reword it to one scope and mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how trust anchors are gathered from SSL_CERT_FILE and SSL_CERT_DIR: which PEM text comes
- * from each combination of file and directory, and when the trust database uses the TLS backend's
- * own store. scoped_env sets or clears each variable for one loop iteration and afterwards puts
+ * from each combination of file, directory and list of directories, which entries of a directory
+ * are read and in what order, and when the trust database uses the TLS backend's own store.
+ * scoped_env sets or clears each variable for one scope and afterwards puts
  * back the value it found. The fixture gives each test a fresh temporary directory and removes it
  * afterwards.
  */
@@ -45,6 +46,7 @@
 
 const char* k_pem_a = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 const char* k_pem_b = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n";
+const char* k_pem_c = "-----BEGIN CERTIFICATE-----\nCCCC\n-----END CERTIFICATE-----\n";
 
 class TlsTrust : public ::testing::Test {
 protected:
@@ -56,20 +58,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Writes a file below the test's directory, creating its folders, and returns its path.
+    std::string write_file(const std::string& name, const char* text) {
+        const auto path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // The anchors with SSL_CERT_DIR set to this list of folders and SSL_CERT_FILE cleared.
+    static std::string anchors_from_folders(const std::string& folders) {
+        scoped_env f("SSL_CERT_FILE", nullptr), d("SSL_CERT_DIR", folders.c_str());
+        return trust_anchors_from_environment();
+    }
+
     std::filesystem::path m_dir;
 };
 
 } // namespace
 
 TEST_F(TlsTrust, ComesFromTheCertificateVariables) {
-    std::filesystem::create_directories(m_dir / "certs");
-    std::ofstream(m_dir / "ca.pem") << k_pem_a;
-    std::ofstream(m_dir / "certs/b.pem") << k_pem_b;
-    std::ofstream(m_dir / "certs/readme.txt") << "not a certificate";
+    const auto file = write_file("ca.pem", k_pem_a);
+    write_file("certs/b.pem", k_pem_b);
+    write_file("certs/readme.txt", "not a certificate");
+    write_file("extra/c.pem", k_pem_c);
     // A hash link names b.pem a second time: it is read once.
     std::filesystem::create_symlink("b.pem", m_dir / "certs/0a1b2c3d.0");
-    const auto file = (m_dir / "ca.pem").string();
     const auto dir = (m_dir / "certs").string();
+    // SSL_CERT_DIR may name several folders, separated by colons.
+    const auto both = dir + ":" + (m_dir / "extra").string();
+    const auto partly_missing = "/nonexistent:" + dir;
     struct Case {
         const char* file;
         const char* dir;
@@ -83,12 +100,46 @@
         {nullptr, dir.c_str(), k_pem_b},
         {file.c_str(), dir.c_str(), std::string(k_pem_a) + k_pem_b},
         {"/nonexistent.pem", nullptr, ""},
+        {nullptr, both.c_str(), std::string(k_pem_b) + k_pem_c},
+        {file.c_str(), both.c_str(), std::string(k_pem_a) + k_pem_b + k_pem_c},
+        // A missing folder does not keep the folders after it from being read.
+        {nullptr, partly_missing.c_str(), k_pem_b},
     };
     for (const auto& c : cases) {
         scoped_env f("SSL_CERT_FILE", c.file), d("SSL_CERT_DIR", c.dir);
         EXPECT_EQ(trust_anchors_from_environment(), c.expected)
             << (c.file ? c.file : "-") << " " << (c.dir ? c.dir : "-");
     }
+}
+
+TEST_F(TlsTrust, ReadsTheFilesOfAFolderInNameOrder) {
+    // Neither the order of creation nor the order of the contents matches the order of the names.
+    write_file("certs/2.pem", k_pem_a);
+    write_file("certs/3.pem", k_pem_b);
+    write_file("certs/1.pem", k_pem_c);
+    EXPECT_EQ(anchors_from_folders((m_dir / "certs").string()),
+              std::string(k_pem_c) + k_pem_a + k_pem_b);
+}
+
+TEST_F(TlsTrust, FollowsLinksAndReadsTheirTargetOnce) {
+    // The file itself lies outside both folders, so its text can only come through the links.
+    write_file("store/a.pem", k_pem_a);
+    std::filesystem::create_directories(m_dir / "single");
+    std::filesystem::create_directories(m_dir / "several");
+    std::filesystem::create_symlink("../store/a.pem", m_dir / "single/a.pem");
+    std::filesystem::create_symlink("../store/a.pem", m_dir / "several/a.pem");
+    std::filesystem::create_symlink("../store/a.pem", m_dir / "several/0a1b2c3d.0");
+    EXPECT_EQ(anchors_from_folders((m_dir / "single").string()), k_pem_a);
+    EXPECT_EQ(anchors_from_folders((m_dir / "several").string()), k_pem_a);
+}
+
+TEST_F(TlsTrust, PassesOverEntriesThatAreNotRegularFiles) {
+    write_file("certs/a.pem", k_pem_a);
+    // A subfolder is not searched, whatever its name looks like.
+    write_file("certs/nested.pem/b.pem", k_pem_b);
+    // The target of this link does not exist; the link sorts before a.pem.
+    std::filesystem::create_symlink("removed.pem", m_dir / "certs/0a1b2c3d.0");
+    EXPECT_EQ(anchors_from_folders((m_dir / "certs").string()), k_pem_a);
 }
 
 TEST_F(TlsTrust, VariablesThatYieldNothingFailInsteadOfWideningToTheSystemStore) {
@@ -100,12 +151,14 @@
         // TLS backend's own store.
         EXPECT_EQ(system->get(), nullptr); // the TLS backend's own store
     }
-    std::ofstream(m_dir / "readme.txt") << "not a certificate";
+    write_file("readme.txt", "not a certificate");
     const auto dir = m_dir.string();
-    // Each pair names a file, a directory or both, and none holds a loadable certificate: the
-    // directory contains only readme.txt.
+    const auto list = "/nonexistent:" + dir;
+    // Each pair names a file, one or two directories, or both, and none holds a loadable
+    // certificate: the only directory that exists contains only readme.txt.
     const char* unloadable[][2] = {
-        {"/nonexistent.pem", nullptr}, {nullptr, dir.c_str()}, {"/nonexistent.pem", dir.c_str()}};
+        {"/nonexistent.pem", nullptr}, {nullptr, dir.c_str()}, {"/nonexistent.pem", dir.c_str()},
+        {nullptr, list.c_str()}, {"/nonexistent.pem", list.c_str()}};
     for (const auto& c : unloadable) {
         scoped_env f("SSL_CERT_FILE", c[0]), d("SSL_CERT_DIR", c[1]);
         auto none = trust_database_from_environment();
@@ -113,4 +166,9 @@
         EXPECT_EQ(none.message(), "no trusted certificate could be loaded from SSL_CERT_FILE or SSL_CERT_DIR");
         EXPECT_EQ(none.code(), error_code::unavailable);
     }
+    // The failures do not outlast the variables: with both cleared the backend's store is back.
+    scoped_env f("SSL_CERT_FILE", nullptr), d("SSL_CERT_DIR", nullptr);
+    auto system = trust_database_from_environment();
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->get(), nullptr);
 }
